corvane-skinc handles the choice of output form poorly. `--filter STREAM` is refused as unknown, although skinFilterForFile, which picks the other filters, ignores case. An unknown filter is noticed after the whole manifest has been compiled, so an error in the manifest hides the mistake on the command line. An output without a usable extension gives the puzzling message "unknown filter ''". Filter names should work in any case, and an unusable choice should exit with 2 before the manifest is read. When the extension is at fault, the message should name the output and list the accepted filters.

The filter name reaches the program in two ways: as the value of `--filter`, or from the suffix of the output when that value is empty. The suffix is lowercased on the way, but the value of `--filter` is used exactly as typed. Inside the try block the name is then compared with "stream" by `==`, which is case-sensitive, and anything else goes to `skinFilterForFile` as the extension of a dummy file name. That function matches extensions case-insensitively, so the two halves of the same decision follow different rules.

The result is easy to see with `--filter STREAM`. Under the present lines `filterName` is "STREAM", the comparison with "stream" fails, and `skinFilterForFile` is asked about "x.STREAM". The four filters have the extensions uskn, tqkn, xskn and mskn, so it returns null and the program prints "unknown filter 'STREAM'" and returns 2. `--filter USKN` works today, because "x.USKN" matches without regard to case. With the comparison made case-insensitive, `stream` is true for "STREAM" and `writeSkinStream` produces the output.

The second problem is the order of the work. The name is checked after `compileSkinDescription` has run, so every bitmap and the objects file named by the manifest are read before a typing mistake is noticed. Worse, `compileSkinDescription` throws `SkinError` for any problem in the description. If the manifest has an error and the filter is misspelt as well, the user sees the manifest error first, probably with exit status 1, and learns about the filter on the next run. An unknown filter is a usage mistake, just like the wrong argument count that already returns 2, so it belongs before the try block.

The third problem is the message when the name comes from the extension. For the arguments `skin.txt out`, the suffix is empty, `filterName` stays empty, and the program says "unknown filter ''". The user never typed a filter, and the message shows neither the output nor the way out. With the new lines the same arguments give "no filter matches the extension of out; use --filter uskn|tqkn|xskn|mskn|stream", and the manifest is not read. An output such as `out.bin` takes the same path, because its suffix names no filter either.

To choose between the two messages I have to remember where the name came from, since `filterName` is overwritten by the suffix. A `filterGiven` flag, set before that happens, is enough. A name typed after `--filter` keeps the present wording, which is accurate there. An empty value after `--filter` still falls back to the extension as it does now, and it counts as not given, so a failure then talks about the extension, which is what was actually used.

The simplest alternative would be to lowercase the value of `--filter` as the suffix is lowercased. That would fix "STREAM", but the error message would then show a different spelling from the one the user typed. A case-insensitive `compare` keeps `filterName` intact for the message. Another option is to move the existing check to the top of the try block, but the check depends on the arguments alone, and keeping it next to the code that settles `filterName` puts the whole decision in one place. The dummy name for `skinFilterForFile` stays, because that function already owns the matching rule for extensions.

Once the decision is made up front, the try block has nothing left to decide. `stream` and `filter` are both settled, and either `stream` is true or `filter` is not null, so dereferencing `filter` in the other branch is safe. The branch with its early return shrinks to one expression that picks `writeSkinStream` or `writeSkin`. What is written for a name that is accepted today does not change, because the same function is called with the same source.

The new message needs the list of accepted names, which the usage line already spells out. I keep one constant and print it in both places, so the two lists cannot drift apart; the usage text itself reads the same as before. The comment at the top of the program should also state the case rule and the exit statuses, since build scripts may want to tell a wrong command line from a skin that fails to compile.

A test should run the tool with `--filter STREAM` and expect the same bytes as with `--filter stream`. It should also pass an unknown filter together with a manifest that does not exist and expect status 2 and the message about the filter. A third case should use an output without an extension and no `--filter`, and expect status 2, a message containing the output's name, and no output file. `--filter uskn` with an output ending in `.skin` is worth keeping as a check that an explicit filter still wins over the extension.

@@ -5,6 +5,10 @@
 // Without --filter the output's extension picks the filter; ".skin" (or
 // --filter stream) writes the "SkinStream" content stored with the main
 // window: presence byte 2, "TQLZ", zlib level 1.
+//
+// Filter names are taken in any case. When the command line gives no usable
+// filter, the exit status is 2 and MANIFEST is not read; a skin that can't be
+// compiled or written gives 1.
 #include "skin/writer/SkinDescription.h"
 #include "skin/stream/SkinFilter.h"
 #include "skin/writer/SkinFileWriter.h"
@@ -16,6 +20,9 @@
 #include <new>
 
 using namespace corvane::skin;
+
+// The values of --filter, as the messages list them.
+static constexpr char filterNames[] = "uskn|tqkn|xskn|mskn|stream";
 
 int main(int argc, char** argv)
 {
@@ -31,33 +38,36 @@
         args.remove(filterAt, 2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: corvane-skinc MANIFEST OUTPUT [--filter uskn|tqkn|xskn|mskn|stream]\n");
+        std::fprintf(stderr, "usage: corvane-skinc MANIFEST OUTPUT [--filter %s]\n", filterNames);
         return 2;
     }
     const QString manifest = args.at(0);
     const QString output = args.at(1);
     // The output's suffix is lowercased and ".skin" maps to the stream form. For example, out.USKN
     // gives "uskn".
-    if (filterName.isEmpty()) {
+    const bool filterGiven = !filterName.isEmpty();
+    if (!filterGiven) {
         const QString suffix = QFileInfo(output).suffix().toLower();
         filterName = suffix == QLatin1String("skin") ? QStringLiteral("stream") : suffix;
+    }
+    // The form is settled before the manifest is read, so that a mistake on the command line is
+    // reported as one, whatever state the manifest is in.
+    const bool stream = filterName.compare(QLatin1String("stream"), Qt::CaseInsensitive) == 0;
+    // skinFilterForFile chooses by file name, so a dummy name carrying the filter's extension is
+    // built.
+    const SkinFilter* filter = stream ? nullptr : skinFilterForFile(QStringLiteral("x.") + filterName);
+    if (!stream && !filter) {
+        if (filterGiven)
+            std::fprintf(stderr, "corvane-skinc: unknown filter '%s'\n", qPrintable(filterName));
+        else
+            std::fprintf(stderr, "corvane-skinc: no filter matches the extension of %s; use --filter %s\n",
+                         qPrintable(output), filterNames);
+        return 2;
     }
     try {
         SkinSource source;
         compileSkinDescription(manifest, source);
-        QByteArray bytes;
-        if (filterName == QLatin1String("stream")) {
-            bytes = writeSkinStream(&source);
-        } else {
-            // skinFilterForFile chooses by file name, so a dummy name carrying the filter's
-            // extension is built.
-            const SkinFilter* filter = skinFilterForFile(QStringLiteral("x.") + filterName);
-            if (!filter) {
-                std::fprintf(stderr, "corvane-skinc: unknown filter '%s'\n", qPrintable(filterName));
-                return 2;
-            }
-            bytes = writeSkin(*filter, source);
-        }
+        const QByteArray bytes = stream ? writeSkinStream(&source) : writeSkin(*filter, source);
         QFile file(output);
         // A short write counts as a failure, just like a failed open.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
